A download keeps the whole file in memory until the request finishes, and only then opens the target. With a large attachment this wastes memory, and a target that cannot be opened is reported only after the full transfer. When the connection breaks partway, the failure message can also show the first line of the received file as if it were the server's explanation.

Downloads should go to disk as they arrive. A target that cannot be opened should be reported before any request is sent, and a failed write should end the transfer. A broken download should give the network error. An existing file must survive any failed or cancelled download, and the server's refusal text must still be shown.

The problem sits in how `finished()` treats a download. It calls `reply->readAll()` once, after the request is over, so the complete body has been collecting inside the `QNetworkReply` until then. Only afterwards does the `FileMode::Down` branch construct a `QSaveFile` for `m_target`, open it, write the whole `body` and commit. Nothing in `start()` touches the target for a download: that branch simply calls `m_net->get(request)` and connects the progress signal.

Two costs follow from that order. Memory use grows with the size of the attachment, because the reply holds every byte until the end. The second cost is worse for the user: if the target's folder is missing or the existing file is read-only, `out.open` fails only after the entire file has travelled. For a file of 40,000,000 bytes, the user waits for all of them and then reads that the file cannot be saved.

There is a third fault in the same place. On a transport error, `why` is taken from the first line of `body`, on the assumption that a body holds the page's own words. For a download whose status was already 2xx, the body is not a page at all but the part of the file that arrived. If a PDF starting with the line `%PDF-1.4` is cut off by a lost connection, `why` becomes `%PDF-1.4`, provided the received bytes are still readable. The failure then reads `caption(m_mode)` followed by ` 실패: %PDF-1.4`, which tells the user nothing about the network.

All three come from treating the answer to a download as text that is examined at the end. So I want the download to have its file from the beginning. I open a `QSaveFile` on `m_target` in `start()`, before `m_net->get(request)`, and move bytes into it on every `readyRead`. What remains for `finished()` is to take any last bytes and commit.

I could keep the present structure and merely test at the start whether the folder is writable. That would report some bad targets early, but it would leave the memory use alone and would check something other than the real open. Opening the very `QSaveFile` that later receives the data answers the question directly. I keep `QSaveFile` rather than a plain `QFile` because it replaces the target only on `commit()`, so an existing file survives a failed download just as it does now.

The class declaration has to stay as it is, so the open file cannot become a new member. I make the `QSaveFile` a child of the reply instead. `finished()` gets it back with `reply->findChild<QSaveFile*>()`, and its lifetime is then tied to the request it serves. When the reply is destroyed without a commit, the `QSaveFile` is destroyed too and discards its temporary file. This also covers the user closing the dialog halfway: the destructor disconnects and aborts, and the target is never replaced.

The status has to be checked before any bytes are written. A refusal such as 404 also has a body, and that body is the explanation the user should see. The `readyRead` handler therefore returns without reading when the status is outside 2xx, which leaves the text in the reply for `finished()`. The status attribute is already set when body data is announced. Both places need the same test, so I put it in a small helper, `answeredOk`, which keeps the present range: a status below 200 or from 300 upwards fails, and a reply with no HTTP status reads as 0 and fails too.

In `finished()` I then separate the two meanings of a body. When the mode is `FileMode::Down` and the status is 2xx, the bytes belong to the file, so `body` stays empty and the existing fallback selects `reply->errorString()`. In every other case `body` is read as before. The interrupted PDF now gives the network error text after ` 실패: `. A 404 whose body is `파일이 없습니다` still gives exactly those words, because that body is never taken as file content.

A write can also fail in the middle, typically because the disk is full. Today that shows up only when the whole body is written at the end. With the new handler, `takeArrived` compares what `write` returned with the size of the part, and on a mismatch the transfer has no further purpose. I set the same save failure text, call `m_reply->disconnect(this)` so that `finished()` cannot run and replace the message, abort the request and reject the dialog.

I abort explicitly there instead of leaving it to the destructor. The dialog object probably still exists while the failure box is open, since the failure text is read from it after it closes. Without the abort, the reply would go on filling its buffer for as long as the user leaves that box on the screen. The second `abort()` in the destructor has no effect on a reply that has already ended. Disconnecting from inside the running handler is safe, because Qt holds a reference to the slot object during the call.

`QSaveFile` buffers small writes, so a write error may not appear in the `readyRead` handler at all. For that reason `finished()` still checks both the last `takeArrived` and `commit()`, and either failure gives the save message. An empty answer with a 2xx status works as before: the last part has size 0, `write` returns 0, and an empty file is committed. A target that another program has locked may also pass the open and fail only at the commit, so that case is still reported at the end.

One visible order changes. If the target cannot be opened and the server would also have refused the file, the user now sees the save failure, because no request is sent at all. I think that is right, since the download could not have succeeded in either case. While a download runs, a temporary file also exists beside the target, whereas today it appears only briefly at the end. The worker file panel starts its download through `pFileDownload` and does not use the result there, so that call is unaffected.

Uploads and deletions should behave as they do now. `answeredOk` applies the same limits to them, `body` is read in full for them, and the `QSaveFile` is created only under `FileMode::Down`, although deletion shares the `get` call. The save failure text is needed in three places after this, so a small function holds it and the wording cannot drift. The comments that describe saving at the end also have to change, in the introduction, at the destructor and in `finished()`.

A test should run the dialog against a small local server. A missing target folder should give the save failure with no request received. A 200 answer that promises more bytes than it sends and then closes should leave an existing target unchanged, and when the transport reports an error, the failure should not contain the file's first line. A 404 with text should show that text and leave the target alone. A body sent in several parts should arrive on disk byte for byte, with `savedPath` equal to the target. Closing the dialog in the middle should leave neither a new file nor a temporary one.

@@ -3,8 +3,9 @@
  * builds the page URL for upload, delete or download with its query. run checks that URL, runs a
  * TfrmFileUpload and shows its failure text after the dialog closes. pFileUpload, pFileDelete and
  * pFileDownload wrap run with their own query and a completion message. The dialog sends its
- * request once on first show, with the session token as a bearer header; when the request finishes
- * it either saves the downloaded body or reads the page text with readFilePage. picker and opener
+ * request once on first show, with the session token as a bearer header. A download is written to
+ * disk while it arrives and takes the target's place when the request finishes; for the other
+ * modes the page text is then read with readFilePage. picker and opener
  * hold replaceable functions for choosing an upload file and opening a downloaded one.
  */
 #include "common/file_upload.h"
@@ -69,6 +70,25 @@
     // The total connection's token is preferred; the base one is used only when that is empty.
     const QString& total = g.servers->sckiTotal().token();
     return total.isEmpty() ? g.servers->sckiBase().token() : total;
+}
+
+// Whether the server answered with a 2xx status. A reply with no HTTP status reads as 0 and does
+// not count.
+bool answeredOk(const QNetworkReply* reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status < 300;
+}
+
+// Moves the bytes that have arrived since the last call from the reply to the file. False when
+// they could not all be written.
+bool takeArrived(QNetworkReply* reply, QSaveFile* out) {
+    const QByteArray part = reply->readAll();
+    return out->write(part) == part.size();
+}
+
+// The same words whether the file cannot be opened, written or put in place.
+QString saveFailure(const QString& target) {
+    return QStringLiteral("파일을 저장할 수 없습니다: ") + target;
 }
 
 FileTransfer run(FileMode mode, const QUrl& page, const QString& localFile, const QString& target,
@@ -169,7 +189,8 @@
 }
 
 // Disconnecting before abort keeps the reply's finished signal from calling finished() on a dialog
-// being destroyed.
+// being destroyed. The file of an unfinished download is a child of the reply and is discarded
+// with it, so a cancelled download leaves the target as it was.
 TfrmFileUpload::~TfrmFileUpload() {
     if (m_reply) {
         m_reply->disconnect(this);
@@ -227,7 +248,33 @@
             }
         });
     } else {
+        QSaveFile* out = nullptr;
+        if (m_mode == FileMode::Down) {
+            // Opened before the request: a target that cannot be opened rejects here, and nothing
+            // is downloaded for it.
+            out = new QSaveFile(m_target);
+            if (!out->open(QIODevice::WriteOnly)) {
+                delete out;
+                m_failure = saveFailure(m_target);
+                reject();
+                return;
+            }
+        }
         m_reply = m_net->get(request);
+        if (out) {
+            // The file belongs to the reply; finished() finds it there.
+            out->setParent(m_reply);
+            connect(m_reply, &QNetworkReply::readyRead, this, [this, out] {
+                // The text of a refusal stays in the reply, where finished() reads it.
+                if (!answeredOk(m_reply) || takeArrived(m_reply, out)) return;
+                // The rest is of no use once a write has failed. Disconnecting first keeps
+                // finished() from replacing this failure with that of the abort.
+                m_reply->disconnect(this);
+                m_reply->abort();
+                m_failure = saveFailure(m_target);
+                reject();
+            });
+        }
         connect(m_reply, &QNetworkReply::downloadProgress, this,
                 [this](qint64 got, qint64 total) {
                     if (total > 0) {
@@ -245,26 +292,29 @@
     QNetworkReply* reply = m_reply;
     m_reply = nullptr;
     reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray body = reply->readAll();
-    // Transport errors and any status outside 2xx both fail; a reply with no HTTP status reads as
-    // 0 and fails too.
-    if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
+    const bool answered = answeredOk(reply);
+    // Under a 2xx status a download brings the file's own bytes, which are never read as text. Any
+    // other body is what the page has to say.
+    const bool fileBytes = m_mode == FileMode::Down && answered;
+    const QByteArray body = fileBytes ? QByteArray() : reply->readAll();
+    // Transport errors and any status outside 2xx both fail.
+    if (reply->error() != QNetworkReply::NoError || !answered) {
         // The page's own words when it sent some, else the transport's.
         QString why = QString::fromUtf8(body).trimmed().section(QLatin1Char('\n'), 0, 0);
-        // An empty answer or one starting with '<' (a markup page) falls back to the network error
-        // text.
+        // An empty answer, one starting with '<' (a markup page) or a download that broke off
+        // falls back to the network error text.
         if (why.isEmpty() || why.startsWith(QLatin1Char('<'))) why = reply->errorString();
         m_failure = caption(m_mode) + QStringLiteral(" 실패: ") + why;
         reject();
         return;
     }
     if (m_mode == FileMode::Down) {
-        // QSaveFile replaces the target only on commit, so a failed or partial write leaves any
-        // existing file untouched.
-        QSaveFile out(m_target);
-        if (!out.open(QIODevice::WriteOnly) || out.write(body) != body.size() || !out.commit()) {
-            m_failure = QStringLiteral("파일을 저장할 수 없습니다: ") + m_target;
+        // Most of the file is written already; what is still in the reply follows here. QSaveFile
+        // replaces the target only on commit, so a failed or partial write leaves any existing
+        // file untouched.
+        auto* out = reply->findChild<QSaveFile*>();
+        if (!takeArrived(reply, out) || !out->commit()) {
+            m_failure = saveFailure(m_target);
             reject();
             return;
         }
